When a case of the seeded log model fails, the replay hint in the failure message gives only QUARVEL_LOG_MODEL_SEED. The rotation switches that were set for the run are missing, and so is the test that failed, although both decide what the seed stands for. Someone who pastes the hint can get a different case that passes. The hint should hold what is needed to run the failing case alone again, under the same switches and in the same test. The header comment should describe the switches, and a test should pin down that a seed makes the same case again, traced or not.

The failure message in `runModel` ends its first line with "(replay: QUARVEL_LOG_MODEL_SEED=" and the seed. That reads as a complete recipe, but the `LogModel` constructor takes more than the seed. The same call also passes whether QUARVEL_LOG_MODEL_EVERY_ROTATION is set, whether QUARVEL_LOG_MODEL_ROTATIONS_WHILE_CUT is set, and `lags`. The first two come from the environment of the failing run and the third from the test that called `runModel`. The message names none of them, so the hint is correct only when neither switch was set, and even then it does not say which test to look at.

Suppose seed 42 fails with QUARVEL_LOG_MODEL_ROTATIONS_WHILE_CUT set, in the test that calls `runModel(true)`. Today the hint is QUARVEL_LOG_MODEL_SEED=42. In a fresh shell that builds the model with `rotationsWhileCut` false, where the failing run had it true. The case may well pass, and the failure then looks like a flake. The seed also applies to both values of `lags`, so a second case runs that nobody asked about.

With the change, the same failure gives QUARVEL_LOG_MODEL_SEED=42, then QUARVEL_LOG_MODEL_ROTATIONS_WHILE_CUT=1, then GTEST_FILTER=TimestampedLogReaderModelTest. followed directly by the name of the running test. When no switch is set, for example with seed 7, the hint is just QUARVEL_LOG_MODEL_SEED=7 and the filter. A switch that was not set has to stay out of the hint, because the model is switched by the variable being present at all: even QUARVEL_LOG_MODEL_EVERY_ROTATION=0 would turn it on. For the same reason, writing =1 reproduces any value that the failing run had.

I put the hint together in a small function, `replayOf`, which takes the seed and the two switches. `runModel` reads the switches once before the loop and hands the same two booleans to the model and to `replayOf`, so the message cannot disagree with what the model was given. Printing `lags` as text would be a smaller change, but the reader would still have to work out which test that means. A new variable for `lags` would be worse, since the test already fixes that value and the two could contradict each other.

For the test I use GTEST_FILTER and not the command line flag, because the rest of the hint consists of environment variables and the whole line can then stand in front of the command. The test's name comes from `current_test_info()`, which is set while a test body runs, and `runModel` is only useful there. I spell out the suite name, since the accessor for it is named differently across GoogleTest versions while `name()` is stable. A runner that passes its own `--gtest_filter` flag overrides the variable, but such a runner is already choosing the test itself.

One difference between the failing run and its replay remains on purpose. A replay runs a single case, so `count == 1` turns the model's trace on, while a run of many cases has it off. The replay therefore holds only if the trace changes nothing about the case. The model is drawn from seeded generators, so this should be true, but no check states it.

That is what the new test, `ASeedMakesTheSameCaseAgain`, is for. For seeds 1 to 20 it builds each model twice, once without and once with the trace, runs both, and compares whether they passed, the container's text and the log files in CRI form. Even seeds use `lags` and odd seeds do not, so both kinds of case are covered in twenty pairs. I compare only whether the result of `run()` is empty, because a traced failure is meant to say more than an untraced one.

The header comment needs to follow. It currently tells the reader that the seed runs the case alone and does not mention the two switches. I describe the new content of the hint there, and say that the switches count as set with any value. The choice of seeds, the failure limit and the settings printed from `describe()` stay as they are.

@@ -3,8 +3,11 @@
  *
  * The reader against a seeded model of containers, runtimes, kubelets, clocks and disturbances
  * (see LogModel.hpp): a fixed number of cases, each named by its seed. A failing case prints its
- * seed and what happened; QUARVEL_LOG_MODEL_SEED=<seed> runs that case alone, and
+ * seed and what happened, and the variables that run that case alone again, in its own test:
+ * QUARVEL_LOG_MODEL_SEED=<seed>, the switches that were set, and GTEST_FILTER.
  * QUARVEL_LOG_MODEL_CASES=<count> runs more of them (from QUARVEL_LOG_MODEL_FIRST, default 1).
+ * The switches QUARVEL_LOG_MODEL_EVERY_ROTATION and QUARVEL_LOG_MODEL_ROTATIONS_WHILE_CUT, set to
+ * any value, make the log rotate in more places (see LogModel).
  */
 
 #include <cstdint>
@@ -27,6 +30,23 @@
    return value && *value ? std::strtoull(value, nullptr, 10) : otherwise;
 }
 
+// The variables to set so that the case of `seed` runs again alone, under the same switches and in
+// the test that is running (the tests differ in `lags`, so the seed alone does not name a case).
+std::string replayOf(std::uint64_t seed, bool everyRotation, bool rotationsWhileCut)
+{
+   std::string replay = "QUARVEL_LOG_MODEL_SEED=" + std::to_string(seed);
+   if (everyRotation)
+   {
+      replay += " QUARVEL_LOG_MODEL_EVERY_ROTATION=1";
+   }
+   if (rotationsWhileCut)
+   {
+      replay += " QUARVEL_LOG_MODEL_ROTATIONS_WHILE_CUT=1";
+   }
+   return replay + " GTEST_FILTER=TimestampedLogReaderModelTest."
+          + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
 // The model's cases from QUARVEL_LOG_MODEL_FIRST on, QUARVEL_LOG_MODEL_CASES of them (or the one
 // of QUARVEL_LOG_MODEL_SEED); `lags`: the reader lags the log (see LogModel).
 void runModel(bool lags)
@@ -39,16 +59,18 @@
       count = 1;
    }
    const int maxFailures = static_cast<int>(fromEnvironment("QUARVEL_LOG_MODEL_MAX_FAILURES", 5));
+   const bool everyRotation = std::getenv("QUARVEL_LOG_MODEL_EVERY_ROTATION") != nullptr;
+   const bool rotationsWhileCut = std::getenv("QUARVEL_LOG_MODEL_ROTATIONS_WHILE_CUT") != nullptr;
    int failures = 0;
    for (std::uint64_t seed = first; seed < first + count && failures < maxFailures; ++seed)
    {
-      LogModel model(seed, count == 1, std::getenv("QUARVEL_LOG_MODEL_EVERY_ROTATION") != nullptr,
-                     std::getenv("QUARVEL_LOG_MODEL_ROTATIONS_WHILE_CUT") != nullptr, lags);
+      LogModel model(seed, count == 1, everyRotation, rotationsWhileCut, lags);
       const std::string wrong = model.run();
       if (!wrong.empty())
       {
          ++failures;
-         ADD_FAILURE() << model.describe() << " (replay: QUARVEL_LOG_MODEL_SEED=" << seed << ")\n" << wrong;
+         ADD_FAILURE() << model.describe() << " (replay: "
+                       << replayOf(seed, everyRotation, rotationsWhileCut) << ")\n" << wrong;
       }
    }
 }
@@ -65,6 +87,20 @@
    runModel(true);
 }
 
+// What a replay rests on: a seed makes the same case again, also with the trace that a replay has on.
+TEST(TimestampedLogReaderModelTest, ASeedMakesTheSameCaseAgain)
+{
+   for (std::uint64_t seed = 1; seed <= 20; ++seed)
+   {
+      const bool lags = seed % 2 == 0;
+      LogModel model(seed, false, false, false, lags);
+      LogModel again(seed, true, false, false, lags);
+      EXPECT_EQ(model.run().empty(), again.run().empty()) << "seed " << seed;
+      EXPECT_EQ(model.text(), again.text()) << "seed " << seed;
+      EXPECT_EQ(model.criFiles(), again.criFiles()) << "seed " << seed;
+   }
+}
+
 } // anonymous namespace
 } // namespace kubernetes
 } // namespace impls
